The grid tests do not cover what happens to a text the user types into a cell when OnCellTyped is set. Please cover the documented behaviour: the handler is asked with column, row and typed text while the cell still holds its old text, an accepted text lands in the cell, a refused one leaves the cell alone, and setCell does not ask. Otherwise a dialog's input check could break unnoticed.

The grid's header describes OnCellTyped as the check on a text the user typed, made before the cell takes it: accept arrives true, and setting it to false leaves the cell's text as it was. The tests set no such handler, so a grid that ignored the refusal, swapped the arguments or asked too late would still pass. The argument order deserves its own check, because OnCellTyped takes column then row while OnCanEditCell takes row then column.

The missing piece in the fixture is a way to finish an edit. The helper just above pixelOfCell answers whether an editor opened, and it has to keep doing only that, because a probe should leave the cell's text unchanged. I therefore add a separate helper, typeInto, which opens the editor with F2, selects the old text, types the new one and presses Return. Calling setText on the editor would be shorter, but real key events follow the user's path, so the test does not depend on how the grid notices typing. The helper answers false when no editor is visible, and the test asserts on that answer, so a failure to open the editor is not mistaken for a refused text.

Timing is the part to get right. Qt's item delegate handles Return in a line edit through a queued call, so the cell is still unchanged when the key click comes back. The helper calls processEvents before it returns, and then flushes the deferred deletes so that the next findChild does not pick up the closed editor.

The test uses two cells whose column and row differ, so swapped arguments show up. Cell (1, 2) holds "50" and gets "100": the handler should record (1, 2, "100", "50"), where the last value is the cell's text at the moment of the call, and the cell should then read "100". Cell (2, 3) holds "7" and gets "x", which the handler refuses: the record should be (2, 3, "x", "7") and the cell should still read "7". At present neither input is tried with a handler set. The size checks also pin that each typed text is asked about once.

The last case separates typing from code. With the same handler still installed, setCell(2, 3, "x") has to store the very text that was refused from the keyboard, and the number of recorded calls has to stay at 2. That follows from the header, which limits the handler to texts the user typed. I leave refuseCell out of the handler, because it brings in a timed message and the keyboard focus, which are a separate concern from whether the cell takes the text. Nothing in the grid itself has to change.

@@ -74,6 +74,22 @@
         // call's findChild from finding this stale editor.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return open;
+    }
+    // Types text over the cell's own and presses Return; false when no editor opened.
+    bool typeInto(int col, int row, const QString &text)
+    {
+        grid.setCurrentCell(row, col);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QLineEdit *editor = grid.findChild<QLineEdit *>();
+        if (!editor || !editor->isVisible())
+            return false;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // Return commits the text through a queued call, so the cell has it only after this.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
     QColor pixelOfCell(int col, int row)
     {
@@ -227,6 +243,34 @@
     EXPECT_TRUE(state);
 }
 
+TEST_F(GridFixture, ATypedTextReachesTheCellOnlyWhenTheHandlerAcceptsIt)
+{
+    grid.setCell(1, 2, "50");
+    grid.setCell(2, 3, "7");
+    // Column, row, typed text, and the text the cell holds while the handler is asked.
+    std::vector<std::tuple<int, int, QString, QString>> asked;
+    grid.OnCellTyped = [&](int col, int row, const QString &text, bool &accept) {
+        EXPECT_TRUE(accept);
+        asked.emplace_back(col, row, text, grid.cell(col, row));
+        accept = text != "x";
+    };
+
+    ASSERT_TRUE(typeInto(1, 2, "100"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_tuple(1, 2, QString("100"), QString("50")));
+    EXPECT_EQ(grid.cell(1, 2), "100");
+
+    ASSERT_TRUE(typeInto(2, 3, "x"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], std::make_tuple(2, 3, QString("x"), QString("7")));
+    EXPECT_EQ(grid.cell(2, 3), "7");
+
+    // A text set by code is not asked about, not even one the handler would refuse.
+    grid.setCell(2, 3, "x");
+    EXPECT_EQ(grid.cell(2, 3), "x");
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(GridFixture, CellColoursComeFromTheFixedLookAndTheHandler)
 {
     grid.setFixedCols(1);
